An item's USEDBY setting can only name the entries and items it feeds one ID at a time, and a run written as "120..125" is silently ignored. Accept such ranges, ends included and up to 1000 IDs, for entry IDs and item IDs, so long links stay short and readable.

CollectUsedByIDs splits the USEDBY text at commas. It takes a part without a colon as one entry ID and the number after a colon as one item ID. Both go through StrToIntDef with a default of 0, and addUnique refuses 0. A part such as "120..123" is not a number, so it disappears without any sign. With "120..123, 7:345" the present code collects only item ID 345. Someone linking to consecutive entries has to spell out each one, and a forgotten ID probably means a dependent item that is not updated after an edit. Recalculation calls ApplyUsedBy, which probably gathers its links here.

I want the range read at the point where a part becomes a number, through one helper used for both lists. Entry IDs and item IDs then follow the same rule, and the splitting at commas and colons stays as it is. Expanding a range into single IDs means the lists still hold plain numbers, so whatever reads them needs no change. Two dots are a safer separator than a hyphen, because IDs can be negative: the program looks up entry -2337, for example. With the new code the same text gives entry IDs 120, 121, 122 and 123 plus item ID 345, and "-3..-1" gives three entry IDs.

Bad ranges should vanish as quietly as bad numbers do now. If an end is missing, zero or not a number, the whole range is dropped. A reversed range adds nothing, since the loop never starts. Each addition searches the list for a duplicate, so a mistyped end could make the collection very slow. I therefore drop a range of more than 1000 IDs as well. The bounds are held in 64 bits, so neither the width test nor the loop can overflow near the largest 32-bit ID. A range that crosses zero skips zero, because addUnique still refuses it.

Parts without two dots take the same conversion as before, so "12, 7:345" still gives entry ID 12 and item ID 345. A test should pin that case, a range on each side of the colon, overlapping ranges that yield each ID once, a negative range, "120.." yielding nothing, and the limit: "1..1000" is accepted in full and "1..1001" is ignored. The comment describing the syntax has to mention ranges too.

@@ -891,6 +891,17 @@
     // or malformed parts vanish here.
     if (v != 0 && l.IndexOf(v) < 0) l.Add(v);
   };
+  // Adds one ID, or every ID of a range such as "120..125". A range with an end that is missing,
+  // zero or not a number is dropped, and so is one of more than kMaxRange IDs.
+  constexpr std::int64_t kMaxRange = 1000;
+  auto addIDs = [&](TIntrList& l, const std::string& text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) return addUnique(l, StrToIntDef(text, 0));
+    const std::int64_t first = StrToIntDef(Trim(std::string_view(text).substr(0, dots)), 0);
+    const std::int64_t last = StrToIntDef(Trim(std::string_view(text).substr(dots + 2)), 0);
+    if (first == 0 || last == 0 || last - first >= kMaxRange) return;
+    for (std::int64_t v = first; v <= last; ++v) addUnique(l, std::int32_t(v));
+  };
   // The lists are added to and not cleared, so one set can gather the links of several trees. The
   // whole subtree is read, including excluded items.
   auto fn = [&](TFinItem* item, bool) {
@@ -898,18 +909,18 @@
       if (c && !LkIn(lClasses, c)) lClasses.push_back(c);
     const std::string usedBy = item->SpecProps().Values("USEDBY");
     std::size_t start = 0;
-    // Splits the text at commas. A part without a colon is an entry ID; in a part with one, the
-    // number after the colon is an item ID and the text before it is ignored. "12, 7:345" gives
-    // entry ID 12 and item ID 345.
+    // Splits the text at commas. A part without a colon is an entry ID or a range of them; in a
+    // part with one, an item ID or a range follows the colon and the text before it is ignored.
+    // "12..14, 7:345" gives the entry IDs 12, 13 and 14 and the item ID 345.
     while (start <= usedBy.size() && !usedBy.empty()) {
       std::size_t comma = usedBy.find(',', start);
       if (comma == std::string::npos) comma = usedBy.size();
       const std::string el = Trim(std::string_view(usedBy).substr(start, comma - start));
       const std::size_t colon = el.find(':');
       if (colon == std::string::npos)
-        addUnique(lEntryIDs, StrToIntDef(el, 0));
+        addIDs(lEntryIDs, el);
       else
-        addUnique(lItemIDs, StrToIntDef(Trim(std::string_view(el).substr(colon + 1)), 0));
+        addIDs(lItemIDs, Trim(std::string_view(el).substr(colon + 1)));
       // After the last part start lies beyond the end of the text, which ends the loop. A trailing
       // comma leads to one more, empty part, which counts as 0 and is refused.
       start = comma + 1;
